The mesh edit tests of ObjectEx cover refused input thinly. A reduction is refused only at 100 percent and for NaN, smoothing only just outside its limits, and a bad picked point is tried in one position per kind. Two picked vertices at the same place are not tried at all. A refusal is also judged mostly by the triangle count, so a stray edge or a moved vertex would pass. Please cover these inputs and check that a refused reduction or triangle leaves the mesh intact, because users can easily supply such values.

The tests for reduction, smoothing and picked points are tables, and each table has rows for input that the operation must turn down. Those rows are sparse. They show that a refusal exists, but they leave room for a check that handles the tabled value and misses its neighbours. The need here is wider input and a stricter idea of what "refused" means, while the operations themselves stay as they are.

For the reduction, the refused rows are 100 percent and NaN. The mesh core documents that it returns 0 and changes nothing for a percentage that is not finite or not below 100. A guard written as an equality with 100 plus a NaN test would satisfy both present rows and still accept 150. So I add 150, positive infinity and negative infinity, and also 100 percent with no octree task requested.

Negative infinity is the most interesting of these. A finite percentage of 0 or below is documented as accepted with nothing removed, so an implementation that looks at the sign first would return 1. The documented rule puts non-finite values on the refused side whatever their sign, so the row expects 0. I do not add a row for 0 percent, because the accepted branch of this test demands a smaller mesh, and a call that removes nothing would need expectations of its own.

The refused branch of the reduction compares only the live triangle count with 528. A reduction that moved a vertex before giving up would keep that count and pass. I therefore take the vertex positions before the call and compare them afterwards, and I run checkMeshConsistency on the refused mesh as the accepted branch already does. The positions have to be read right after the object is made, before anything can touch it.

For smoothing, the refused rows are operation -1, operation 7 and -1 passes. They sit directly beside the valid range, which is right for off-by-one mistakes, but they say nothing about the far ends of int. I add the lowest and highest int as the operation and the lowest int as the pass count. A bound computed by adding to or negating the argument could overflow there. One more row puts both arguments outside at once. The loop body needs no change, since its checks follow from the expected result of the row.

The picked-point table has the largest gap. It holds a short list of two points, a null in the middle, the first point repeated at the end, and a foreign vertex at the end. Each kind of fault appears in one position. Take {corners[0], corners[0], corners[2]}: the present table does not contain it, so an implementation that compares only the first and third point would pass today. With the new row the call must return nullptr and leave 11 triangles.

I add the other positions for null and repeated points, a foreign vertex in the first position, and lists in which every point is at fault: three nulls, one corner three times, and three vertices of the other cube. That last list matters because the three vertices fit together perfectly well, only in the wrong object, so a check that compares them just with each other would let them through. The empty list and a single point complete the short lists. I leave out a list of four points, because nothing I rely on states what should happen to the extra one.

The loop over those rows checks the triangle count, the hole flag and the highlighted points. Making a triangle involves finding or making edges, so a half-finished refusal would most likely show up there. The cube with one triangle missing has 11 triangles and so 33 sides. Three of those sides are border edges and the other 30 pair up into 15, which gives 18 edges. After every refusal I expect 18 edges, 3 bad edges, 8 vertices and a single shell, and the consistency check must find nothing. As the rows share one object, damage from one refusal would also surface in the rows after it.

One kind of fault cannot be expressed with that cube: two different vertices at the same position. The rule for creating triangles lists it beside the repeated vertex, yet comparing pointers does not detect it, and the result would be a triangle without area. The cube has no such pair, so this needs a small mesh of its own. I use two triangles that both have a corner at the origin, each with its own vertex there. The shape helper adds each corner as a new vertex, so vertices 0 and 3 stay separate, and I assert that there are six vertices before relying on it.

In that mesh, vertices 0, 1 and 3 are three distinct pointers at (0, 0, 0), (1, 0, 0) and (0, 0, 0). The present tests do not try such a list. The new test places the coincident pair in each of the three possible pairs of positions and expects nullptr, two live triangles, two shells and an unchanged edge count. I compare the edge count with the value read before the calls, since the point is that it stays put.

A test made only of refusals could pass because the mesh is unsuitable for any new triangle. So it ends with vertices 0, 2 and 4, which lie at three different places and fill the gap between the two triangles. That call has to return a triangle and bring the count to three. It runs on the same object after the refusals, so it also shows that they did not block a later valid request.

I considered a separate test for each fault, but the tables already carry the setup and a name for SCOPED_TRACE, so extra rows keep a failure easy to locate with little new code. The coincident vertices get their own test only because they need a different mesh. The existing rows and expectations stay, and the numeric limits come from the same standard class that the NaN row already uses. I have not run any of this; the expected values come from the documented rules and the shapes, so a first run still has to confirm them.

@@ -151,12 +151,18 @@
         {"half, no task", 50, false, 1, {}},
         {"half, with the octree task", 50, true, 1, {6}},
         {"all of it", 100, true, 0, {}},
+        {"all of it, no task", 100, false, 0, {}},
+        {"more than all of it", 150, true, 0, {}},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), true, 0, {}},
+        {"infinity", std::numeric_limits<float>::infinity(), true, 0, {}},
+        // Below 0 and yet refused: a percentage has to be finite before its sign counts.
+        {"negative infinity", -std::numeric_limits<float>::infinity(), true, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CapturedLog log;
         auto object = importedObject(smallSphere());
+        const std::vector<Point3d> before = vertexPositions(*object);
         TaskWatch watch(*object);
         EXPECT_EQ(object->reduceTriangles(false, c.percent, c.startOctreeTask), c.result);
         object->waitForCalcThreads();
@@ -175,6 +181,9 @@
             EXPECT_EQ(checkMeshConsistency(*object), "");
         } else {
             EXPECT_EQ(object->liveTriangleCount(), 528u);
+            // The count alone would miss a vertex that moved before the refusal.
+            EXPECT_EQ(vertexPositions(*object), before);
+            EXPECT_EQ(checkMeshConsistency(*object), "");
         }
         // The mutex is free again.
         EXPECT_TRUE(object->mutex().tryLock());
@@ -198,6 +207,10 @@
         {"no entry -1", -1, 1, false},
         {"no entry 7", 7, 1, false},
         {"negative passes", 0, -1, false},
+        {"the lowest operation", std::numeric_limits<int>::min(), 1, false},
+        {"the highest operation", std::numeric_limits<int>::max(), 1, false},
+        {"the lowest passes", 0, std::numeric_limits<int>::min(), false},
+        {"no entry and negative passes", -1, -1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,11 +330,28 @@
         {"a null point", {corners[0], nullptr, corners[2]}},
         {"a repeated point", {corners[0], corners[1], corners[0]}},
         {"a point of another object", {corners[0], corners[1], other.vertices()[0]}},
+        // The same faults in the other positions, and lists with nothing valid in them.
+        {"no point", {}},
+        {"one point", {corners[0]}},
+        {"a null point first", {nullptr, corners[1], corners[2]}},
+        {"a null point last", {corners[0], corners[1], nullptr}},
+        {"three null points", {nullptr, nullptr, nullptr}},
+        {"the first point twice running", {corners[0], corners[0], corners[2]}},
+        {"the last point twice running", {corners[0], corners[1], corners[1]}},
+        {"one point three times", {corners[0], corners[0], corners[0]}},
+        {"a point of another object first", {other.vertices()[0], corners[1], corners[2]}},
+        {"three points of another object", {other.vertices()[0], other.vertices()[1], other.vertices()[2]}},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(object->createTriangleFromPoints(c.points), nullptr);
         EXPECT_EQ(object->liveTriangleCount(), 11u);
+        // Eleven triangles have 33 sides: three border edges, and 30 sides that pair up into 15.
+        EXPECT_EQ(object->edgeCount(), 18u);
+        EXPECT_EQ(object->badEdgeCount(), 3);
+        EXPECT_EQ(object->vertices().size(), 8u);
+        EXPECT_EQ(object->shells().size(), 1u);
+        EXPECT_EQ(checkMeshConsistency(*object), "");
         // A refusal must leave the finished diagnosis valid; only a triangle really added makes
         // the checks due again.
         EXPECT_TRUE(object->isHolesChecked());
@@ -342,6 +372,41 @@
     // Facing out as its neighbours do: the closed cube's volume.
     object->computeAreaAndVolume();
     EXPECT_NEAR(object->volume(), 1.0, 1e-9);
+}
+
+TEST(ObjectExMeshEdits, PickedPointsAtOnePlaceMakeNoTriangle)
+{
+    // Two triangles that touch at the origin, each with a vertex of its own there: 0 and 3 are
+    // different vertices at one place.
+    auto object = importedObject(
+        MeshShape{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}}, {{0, 1, 2}, {3, 4, 5}}});
+    const auto &v = object->vertices();
+    ASSERT_EQ(v.size(), 6u);
+    const auto edgesBefore = object->edgeCount();
+
+    struct Case
+    {
+        const char *name;
+        std::vector<StlVertex *> points;
+    };
+    const Case refused[] = {
+        {"first and second", {v[0], v[3], v[1]}},
+        {"second and third", {v[1], v[0], v[3]}},
+        {"first and third", {v[0], v[1], v[3]}},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(object->createTriangleFromPoints(c.points), nullptr);
+        EXPECT_EQ(object->liveTriangleCount(), 2u);
+        EXPECT_EQ(object->edgeCount(), edgesBefore);
+        EXPECT_EQ(object->shells().size(), 2u);
+        EXPECT_EQ(checkMeshConsistency(*object), "");
+    }
+
+    // Three vertices at three places do make a triangle, so the mesh is not what was refused.
+    const std::vector<StlVertex *> apart = {v[0], v[2], v[4]};
+    EXPECT_NE(object->createTriangleFromPoints(apart), nullptr);
+    EXPECT_EQ(object->liveTriangleCount(), 3u);
 }
 
 TEST(ObjectExMeshEdits, GeometryUnderTheMutex)
